The TriodeStage tests repeat the transfer curve's two end values as bare literals in the lookup cases and again in the overdriven-sine checks. State each end value once, under a meaningful name, so the expectations cannot drift apart. What the tests check must stay the same.

The number 0.999953f is the expected result in three lookup cases: 7.7f, 1000.0f and the nextafter value just below 7.7f. The number -1.019946f plays the same role for -7.6f, -50.0f and the nextafter value just above -7.6f. The overdriven-sine test then uses both numbers again as the expected highest and lowest output, and its ratio comment spells them out once more. Nothing in the code says that these are the same two facts about the curve. If the table were retuned, each copy would have to be found by hand, and a missed one would look like a separate expectation.

I put two float constants next to kFs in the anonymous namespace and use them in both tests. The obvious alternative is to read the first and last entries of TriodeTransferTable::values directly. I reject it because triodeTransfer returns exactly those entries outside the table, so the held-end cases would compare the table with itself and would no longer notice a wrong end entry. Literal values stated once keep the expectations independent of the table.

The entry for 7.65f expects 0.9999495f, which is an interpolated value close to the top but not the top itself, so it stays a literal. The ratio check also keeps its own 1.02, because that rounded figure is the property the check is about. Only its comment changes, so that it refers to the names and does not hold another copy of the digits.

The constants have the same type and value as the literals, so the comparisons do not change. For v = 1000.0f the expected value is 0.999953f within 3e-7f today, and it is the same through the constant. For v = -50.0f it is -1.019946f both ways. The sine peaks are still compared with those two values within 1e-4f. No new case is needed, since the existing checks already pin down both ends.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kFs = 176400.0f;
+// The curve's values at the two ends of its table, held beyond them.
+constexpr float kCurveLowest = -1.019946f;
+constexpr float kCurveHighest = 0.999953f;
 }
 
 TEST(TriodeStage, TransferInterpolatesTheTableAndHoldsItsEnds)
@@ -26,12 +29,12 @@
         {-1.0f, -0.616002f},
         {1.2f, 0.678303f},
         {7.65f, 0.9999495f},
-        {7.7f, 0.999953f},
-        {1000.0f, 0.999953f},
-        {-7.6f, -1.019946f},
-        {-50.0f, -1.019946f},
-        {std::nextafter(7.7f, 0.0f), 0.999953f},  // last interval, never past the table
-        {std::nextafter(-7.6f, 0.0f), -1.019946f},
+        {7.7f, kCurveHighest},
+        {1000.0f, kCurveHighest},
+        {-7.6f, kCurveLowest},
+        {-50.0f, kCurveLowest},
+        {std::nextafter(7.7f, 0.0f), kCurveHighest},  // last interval, never past the table
+        {std::nextafter(-7.6f, 0.0f), kCurveLowest},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(triodeTransfer(c.v), c.expected, 3e-7f) << "v = " << c.v;
@@ -87,8 +90,8 @@
         highest = std::max(highest, y);
         lowest = std::min(lowest, y);
     }
-    EXPECT_NEAR(highest, 0.999953f, 1e-4f);
-    EXPECT_NEAR(lowest, -1.019946f, 1e-4f);
-    // 1.019946 / 0.999953 ≈ 1.02.
+    EXPECT_NEAR(highest, kCurveHighest, 1e-4f);
+    EXPECT_NEAR(lowest, kCurveLowest, 1e-4f);
+    // -kCurveLowest / kCurveHighest ≈ 1.02.
     EXPECT_NEAR(-lowest / highest, 1.02, 0.001);
 }
